When a recording made with --pid stops because the followed program ended, nothing at that point says so, and a crash looks like a normal exit. Tell the user that the program has ended, with its exit status or fatal signal where the system can tell.

When the descriptor for the program that --pid follows becomes readable, `waitOnce` returns 0, and the recording goes on to its stop. That result is right, but the branch says nothing to the user. If the program crashes long before the planned end, the recording simply turns out short, and the user has to work out why. How the program ended is what they most want to know, and this branch still holds the handle that can answer it.

The program is not our child, so `wait()` is no use here. `ProcessHandle` already offers `endingSeenByHandle`, which is meant for a process that someone else reaps. It gives a wait status on Linux 6.15 and later, and nothing where the ending is not known. It also waits until the real parent has reaped the process, so it needs a deadline. I choose 200 milliseconds: most parents probably reap faster than that, and a parent that never does should not hold up the stop. The cost is that the stop can begin up to that much later. I leave `run.commandStatus` alone, because an attached program is documented as having no exit status in the command's record, and the summary probably relies on that. The ending therefore goes only into a message, through `run.progress.message`, which keeps the progress line intact.

Take --pid 4242 and a program that dies of signal 11. At present the branch returns 0 with no message. With the change it first prints "ovk-capture: the program --pid 4242 follows has ended: killed by signal 11". If the program calls `exit(3)`, the wait status is 768 and the message ends with "exit status 3". When no status can be had, the message stops after "has ended", so it never guesses. In all three cases the function still returns 0.

A test should follow a short-lived process and check that the message names its pid and that the recording still goes on to the stop. The check on the suffix has to accept its absence, since older kernels do not give the status. The wait-status macros need `<sys/wait.h>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -107,6 +108,21 @@
     watched.child->terminate(kCommandGrace);
   return coreGone(run, heard == Heard::Message ? "'" + message.verb + "'" : error,
                   "while recording");
+}
+
+// Says that the program --pid follows has ended, and how, where the system
+// tells: the status is known only once the program's own parent has reaped
+// it, which is waited for a moment.
+void sayProgramEnded(CaptureRun& run, const ovk::process::ProcessHandle& program) {
+  constexpr auto kReapWait = std::chrono::milliseconds(200);
+  const std::optional<int> status = program.endingSeenByHandle(Clock::now() + kReapWait);
+  std::string how;
+  if (status && WIFSIGNALED(*status))
+    how = ": killed by signal " + std::to_string(WTERMSIG(*status));
+  else if (status && WIFEXITED(*status))
+    how = ": exit status " + std::to_string(WEXITSTATUS(*status));
+  run.progress.message("ovk-capture: the program --pid " + std::to_string(*run.options.pid) +
+                       " follows has ended" + how);
 }
 
 // One wait of at most `wait` seconds on all the recording waits on. Nothing
@@ -140,8 +156,10 @@
     run.commandTree->finish(run.commandStatus);
     return 0;
   }
-  if (watched.program.isOpen() && ended)
-    return 0;
+  if (watched.program.isOpen() && ended) {
+    sayProgramEnded(run, watched.program);
+    return 0;
+  }
   if (cancellation.stopRequested()) {
     if (watched.child)
       run.commandStatus = endCommand(run, *watched.child);
